The tunnel test double can only fail when its configuration is unreadable, always with code 1, and once it runs it always stops cleanly. Tests therefore cannot cover a tunnel that rejects a good configuration or ends its stop with an error. Let KIVO_TUNNEL_START_EXIT_CODE and KIVO_TUNNEL_STOP_EXIT_CODE choose a service-specific exit code for each case. When a start fails this way, the entry point should report failure too.

In WireGuardTunnelService, the service body has two ways to end. If readFile fails, it returns a service-specific exit with code 1. Otherwise it reports running, waits for a control other than interrogate, reports stopPending and returns a default ServiceExit, which means code 0. So the only failure a test can provoke needs a missing or unreadable file, and its code is fixed. A tunnel that reads its configuration and still fails to come up, or one that fails while shutting down, cannot be simulated, although the program that starts the service probably has to handle both.

The double already takes its timing from KIVO_TUNNEL_START_DELAY_MS and KIVO_TUNNEL_STOP_DELAY_MS, so a matching pair of environment variables for the exit codes is the natural form. A special marker inside the configuration would be an alternative, but then tests would have to hand over a configuration that the real library would not accept. I make the codes service-specific because the existing failure is reported that way. ServiceStatus then carries 1066 in exitCode and the chosen number in serviceExitCode, so a test can recognise its own value. A small helper, _exitFrom, turns a variable into a ServiceExit and gives the clean default when the variable is unset, zero or not a number. That keeps today's behaviour for tests that set neither variable.

The start failure belongs after _record and before the running report. The configuration copy is then still written when a record folder is set, so a test can check what the tunnel was given even though it refused to run. The start delay also still applies, because _pauseFor comes first, and a slow failing start can be simulated by setting both variables. The stop code replaces the final ServiceExit{}, so it follows the stopPending report and the stop delay.

The return value needs care. It is currently !failure && configRead, and configRead becomes true as soon as the file is read. If I left that alone, a refused start would return 1 while an unreadable file returns 0, although neither tunnel ever ran. I therefore track started instead, and set it just before the running report. Without a start code this gives the same result as before, since a configuration that is read always leads to running. A nonzero stop code leaves the return value at 1, because that tunnel did run; the error is visible in the service's exit.

With a readable configuration and KIVO_TUNNEL_START_EXIT_CODE=9, the present body ignores the variable, reports running and returns 1 after a normal stop. Afterwards it never reports running, exits with service-specific code 9, and the function returns 0. With KIVO_TUNNEL_STOP_EXIT_CODE=5, the tunnel runs as usual, but its exit after the stop changes from code 0 to service-specific code 5. Tests should pin down both cases, the recorded configuration after a refused start, and that a value of 0 changes nothing. The comment at the top has to describe the new variables as well.

@@ -1,8 +1,11 @@
 // The tunnel library's test double: it runs as the tunnel service, keeps the configuration it
 // was given (and writes a copy into KIVO_TUNNEL_RECORD_DIR as <process id>.conf), reports
 // running and waits for the stop. KIVO_TUNNEL_START_DELAY_MS and KIVO_TUNNEL_STOP_DELAY_MS
-// hold it in the pending states for a while. Its firewall entries only note each call, in
-// order, in lockdown.log there.
+// hold it in the pending states for a while. KIVO_TUNNEL_START_EXIT_CODE makes it stop with
+// that service-specific code instead of running, once it has the configuration;
+// KIVO_TUNNEL_STOP_EXIT_CODE is the service-specific code it ends with after the stop. Unset
+// or zero, neither changes anything. Its firewall entries only note each call, in order, in
+// lockdown.log in KIVO_TUNNEL_RECORD_DIR.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,13 @@
   if (const char* value = std::getenv(variable)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
   }
+}
+
+// The exit that the variable asks for; a clean one when it is unset or zero.
+ServiceExit _exitFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  const uint32_t code = value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+  return ServiceExit{.serviceSpecific = code != 0, .code = code};
 }
 
 void _record(const std::string& config) {
@@ -60,20 +70,22 @@
     const char16_t* configPath) {
   const std::filesystem::path path = utf16ToUtf8(configPath);
   const std::string serviceName = "WireGuardTunnel$" + path.stem().string();
-  bool configRead = false;
+  bool started = false;
   const auto failure = runAsService(serviceName, [&](ServiceSession& session) {
     _pauseFor("KIVO_TUNNEL_START_DELAY_MS");
     const auto config = readFile(path);
     if (!config.ok()) return ServiceExit{.serviceSpecific = true, .code = 1};
-    configRead = true;
     _record(config.value());
+    const ServiceExit startExit = _exitFrom("KIVO_TUNNEL_START_EXIT_CODE");
+    if (startExit.code != 0) return startExit;
+    started = true;
     session.report(ServiceState::running);
     while (const auto control = session.nextControl()) {
       if (*control != ServiceControl::interrogate) break;
     }
     session.report(ServiceState::stopPending);
     _pauseFor("KIVO_TUNNEL_STOP_DELAY_MS");
-    return ServiceExit{};
+    return _exitFrom("KIVO_TUNNEL_STOP_EXIT_CODE");
   });
-  return !failure && configRead;
+  return !failure && started;
 }
